The text renderer tests say little about what drawing puts into the 2D batch. Where a label is drawn and drawn again, the checks compare counters and the number of quads, so glyphs at the wrong place or in the wrong colour would still pass. Add cases that check the place and colour of the drawn glyphs against the layout. They should cover a label drawn into a box away from the origin, a layout kept and drawn later at another position, and a tint over coloured spans. Existing checks stay as they are.

The reuse test draws "Income 123/s" into a box at (10, 10) and then compares `glyphsRasterised`, `layoutHits` and `QuadCount()`. Those figures show that work is saved, but not that the result is right. The rich text test reads `layout.glyphs` directly, so it stops at the layout and never reaches the batch. The step between the two, in which `Draw` moves glyphs to a position and multiplies their colours by a tint, is the part I want to pin down.

`TextRenderer` documents that step precisely enough to test. One `Draw` overload takes a text and a box in the batch's coordinates, the other takes a layout made earlier and an origin, and both take a tint that multiplies every glyph's colour. The batch exposes `Vertices()`, and its free-corner quads are ordered top-left, top-right, bottom-right, bottom-left. Glyph number g should therefore own four consecutive vertices starting at `g * 4`, since quads on one layer keep the order in which they were added.

I compare the vertices with the layout instead of writing down absolute pixel positions. Fixed positions would depend on the metrics of the installed fonts and would break with a font update, while the relation between a layout and its drawing does not. The comparison is needed in three tests, so it goes into one helper, `ExpectDrawn`, next to `Style`. It first requires a layout that has glyphs, because an empty one would satisfy the loop without proving anything. It then requires exactly four vertices per glyph, which also protects the indexing.

For positions I check the top-left and bottom-right corners, so a glyph that is moved correctly but given the wrong size also fails. The tolerance is 0.5 pixels, the same as in the alignment test's check of the bottom edge. That leaves room for rounding to whole pixels, which the renderer may or may not do. Colours are compared exactly, because the tints I choose are powers of two and the products with the rich text colours, which are zeros and ones, have no rounding error.

Take the label in the reuse test. If `Draw` ignored the box's corner, the second frame would hold the same number of quads and the `QuadCount()` check would still pass. With the new check, each corner would be 10 pixels away from `origin.x + glyph.dst.x`, far beyond 0.5, and the test would fail. The position of the new check matters: its `Layout` call probably counts as another layout hit, so it has to come after the `layoutHits` comparison. It reads the vertices before "Income 321/s" is added, which the batch allows, since adding a quad after finishing reopens it.

The tint example is the red span "b", whose layout colour is (1, 0, 0, 1). Today's checks confirm that value and go no further. Under the tint (0.5, 0.5, 0.5, 0.25) the drawn vertices have to carry (0.5, 0, 0, 0.25). A renderer that applied the tint only to glyphs in the style's colour would leave the span fully red, and the new check would report it by glyph number.

The remaining case is a kept layout. The new test aligns "42 coins" right and bottom in a box at (100, 200), so the glyph offsets inside the box are not simply those of a label in its top-left corner. It checks the text overload against the layout, then draws the same layout at (40, 500) and checks that too. Both draws use half alpha.

One lifetime rule needs care. The reference returned by `Layout` is only promised to stay valid until the next `Layout` or `Draw` call. The kept-layout test therefore stores a `TextLayout` by value, and the rich text test copies its layout before drawing it. In the reuse test the layout is fetched after the draw and used at once, so a reference is enough there. The helper takes the batch by non-const reference because `Vertices()` is not a const member function. No new include is needed, as `TextRenderer.h` already brings in the batch and the colour types.

@@ -22,6 +22,24 @@
     TextStyle s;
     s.size = size;
     return s;
+}
+
+/// The batch holds this layout and nothing else: a quad per glyph, moved by `origin`, its colour times `tint`.
+void ExpectDrawn(engine::Batch2D& batch, const engine::TextLayout& layout, glm::vec2 origin,
+                 engine::Color tint = engine::Color::White()) {
+    ASSERT_FALSE(layout.glyphs.empty());
+    const auto& vertices = batch.Vertices();
+    ASSERT_EQ(vertices.size(), layout.glyphs.size() * 4);
+    for (size_t g = 0; g < layout.glyphs.size(); ++g) {
+        const auto& glyph = layout.glyphs[g];
+        const auto& topLeft = vertices[g * 4];
+        const auto& bottomRight = vertices[g * 4 + 2];
+        EXPECT_NEAR(topLeft.pos.x, origin.x + glyph.dst.x, 0.5f) << "glyph " << g;
+        EXPECT_NEAR(topLeft.pos.y, origin.y + glyph.dst.y, 0.5f) << "glyph " << g;
+        EXPECT_NEAR(bottomRight.pos.x, origin.x + glyph.dst.Right(), 0.5f) << "glyph " << g;
+        EXPECT_NEAR(bottomRight.pos.y, origin.y + glyph.dst.Bottom(), 0.5f) << "glyph " << g;
+        EXPECT_EQ(topLeft.color, (glyph.color * tint).ToVec4()) << "glyph " << g;
+    }
 }
 
 } // namespace
@@ -133,6 +151,24 @@
     EXPECT_NEAR(bottom.bounds.Bottom(), 60.0f, 0.5f);
 }
 
+TEST(TextRenderer, AKeptLayoutDrawsLikeItsText) {
+    TextRenderer text;
+    TextStyle s = Style();
+    s.align = TextAlign::Right;
+    s.valign = engine::TextVAlign::Bottom;
+    const RectF box{100, 200, 300, 60};
+    const engine::Color tint{1, 1, 1, 0.5f};
+    const engine::TextLayout kept = text.Layout("42 coins", s, box.Size()); // a copy: Draw ends the reference
+    engine::Batch2D batch;
+    batch.Begin({540, 960});
+    text.Draw(batch, "42 coins", s, box, tint);
+    ExpectDrawn(batch, kept, box.Min(), tint);
+
+    batch.Begin({540, 960});
+    text.Draw(batch, kept, {40, 500}, tint);
+    ExpectDrawn(batch, kept, {40, 500}, tint);
+}
+
 TEST(TextRenderer, AutoSizeShrinksUntilTheTextFits) {
     TextRenderer text;
     TextStyle s = Style(40);
@@ -165,6 +201,14 @@
     EXPECT_EQ(layout.glyphs[1].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_GT(layout.glyphs[2].dst.h, layout.glyphs[0].dst.h * 1.5f);
 
+    // A tint multiplies the colours of the tags as well as the style's.
+    const engine::TextLayout kept = layout;
+    const engine::Color tint{0.5f, 0.5f, 0.5f, 0.25f};
+    engine::Batch2D batch;
+    batch.Begin({540, 960});
+    text.Draw(batch, kept, {10, 20}, tint);
+    ExpectDrawn(batch, kept, {10, 20}, tint);
+
     s.rich = false;
     EXPECT_GT(text.Layout("a<color=#ff0000>b</color>", s, {0, 0}).glyphs.size(), 10u);
 }
@@ -203,6 +247,7 @@
     EXPECT_EQ(text.Stats().glyphsRasterised, first.glyphsRasterised);
     EXPECT_EQ(text.Stats().layoutHits, first.layoutHits + 1);
     EXPECT_EQ(batch.QuadCount(), quads);
+    ExpectDrawn(batch, text.Layout("Income 123/s", Style(), {300, 40}), {10, 10});
 
     // A counter that changes needs a new layout but only glyphs it has not shown before.
     text.Draw(batch, "Income 321/s", Style(), RectF{10, 10, 300, 40});
